The unsaved-changes tests cover closing, New, Open, Exit and the end of the session, but the dropped-files test drops onto an unchanged template, and no test chooses a recent file while there are changes. Both replace the current template, so a missing question there would silently lose work. Please test a dropped file and a recent file against a changed template with the answers Cancel, No and Yes, where Yes covers a save that succeeds, is cancelled or fails. Check the question, the template, the title, the saved file and the first recent-files entry. Existing checks stay.

The heading of this suite names closing, New, Open and the end of the desktop session as the places where the question about unsaved changes is asked. Two more actions put another file in place of the template: dropping a file on the window and choosing an entry of the recent files. The drop test sends its events to a frame that has no changes, so it shows which file opens and says nothing about the question. The recent files have no test of this kind at all.

The program's own interface suggests what to expect. OpenTemplateFile asks about unsaved changes before it reads a file, and OnOpenRecentFile drops an entry only when its file could not be read. A regression that let either action skip the question would discard the user's work without a word, which is the failure this suite exists to catch.

I put both actions into one table-driven test, because the expected outcome depends on the answer far more than on the action. Cancel, a cancelled save dialog and a failed save must leave everything in place. No and a successful save must let the file open. Two separate tests would repeat the same five cases, and the two copies could drift apart. The action is therefore an outer loop over a bool, and the trace names both the action and the case when a check fails.

For the recent file I call app->OnOpenRecentFile with ID_FILE_MRU_FILE1 after putting other.tlv into the list. That id stands for index 0, so the entry just added is the one that opens. Going through a menu would also test how the menu is filled, which is a different subject. I leave the return value of OnOpenRecentFile alone, because its meaning after a cancelled question is not something this suite should fix.

For the drop I need the same drag-enter and drop events that the existing test builds inline. I move them into a fixture helper, together with the check that the drag is accepted, so the existing test loses nothing. The helper takes the QMimeData by reference instead of building it from file names. The events only point to the data, and with this signature the data belongs to the test and still exists while the file is opened after the drop.

That delay matters for the new test. A dropped file opens once the drop is over, so checks made right after the events would see the untouched template and pass for the wrong reason in the Cancel case. I therefore wait until a question has been recorded and only then look at the state. The fake services answer immediately, so the opening has probably run to its end by the time the wait returns. For a recent file the question should already be there, and the wait costs nothing.

Restart needs attention too. It stops the app, resets the services and starts again, but it leaves the settings profile as it is. ExitInstance writes the recent-file list back to that profile, so the next app starts with the entries of the previous round. Suppose the dropped file is answered with Cancel after the recent-file rounds: under the present Restart the first entry would still be other.tlv, left over from before. With the profile cleared between Stop and Start, the first entry is empty, which is what a refused drop should leave. Clearing before Stop would not help, since stopping writes the list again.

Two rounds show what the test pins down. With a recent file and Cancel, one question is recorded, m_bModified stays 1, the template equals the copy taken after the change, the title is still the bare "Тальвер - создать", and other.tlv remains the first recent entry. With Yes and the path of saved.tlv, that file exists afterwards, m_bModified is 0 and the title ends in other.tlv. This second round is the delicate one for recent files, because the save puts its own file at the front of the list while an entry chosen by index is being opened. Expecting other.tlv in both the title and the first entry makes sure that the chosen file opens, and not the one just saved.

The failed save uses UnwritablePath, whose folder does not exist, and must end like Cancel for both actions. I also check that no open dialog was proposed, since neither action has a reason to show one. The rounds share one temporary folder, so saved.tlv is removed at the end of each round. Otherwise the check that the later rounds write nothing would find the old file.

The heading comment has to name the dropped and recent files, as its list of covered actions would otherwise be incomplete. The other tests that use Restart should not notice the cleared profile, because SetUp already starts each test with an empty one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The question about unsaved changes: closing, New, Open and the end of the
-// desktop session, with every answer, and the save that Yes asks for.
+// The question about unsaved changes: closing, New, Open, dropped and recent
+// files and the end of the desktop session, with every answer, and the save
+// that Yes asks for.
 #include "tests/support/ShellFixture.h"
 
 #include "res/resource.h"
@@ -25,6 +26,8 @@
         // is reset. Start then builds a new app on empty queues.
         Stop();
         services = FakeServices{};
+        // Stopping wrote the recent files to the profile; the new app must not read them back.
+        ClearProfile();
         Start({});
     }
     void ExpectAskedOnce() {
@@ -37,6 +40,15 @@
     }
     // A folder that cannot hold the file: the save fails.
     QString UnwritablePath() const { return dir.filePath(QStringLiteral("missing/folder/x.tlv")); }
+    // Drags `files` over the middle of the frame and drops them there. The caller owns the data.
+    void Drop(const QMimeData& files) {
+        const QPoint where = frame->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+    }
 };
 
 TEST_F(UnsavedChanges, UnchangedTemplateClosesAtOnce) {
@@ -151,6 +163,54 @@
     EXPECT_EQ(frame->m_strFileName, QStringLiteral("other.tlv")) << "New keeps the file name";
 }
 
+TEST_F(UnsavedChanges, DroppedAndRecentFileWithEachAnswer) {
+    ASSERT_TRUE(WriteTemplateFile(Path("other.tlv"), "Other"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Path("other.tlv"))});
+    const struct {
+        const char* name;
+        Answer answer;
+        QString savePath;  // asked for only after Yes
+        bool opens;
+        bool written;
+    } cases[] = {
+        {"cancel", Answer::Cancel, QString(), false, false},
+        {"no", Answer::No, QString(), true, false},
+        {"yes, saved", Answer::Yes, Path("saved.tlv"), true, true},
+        {"yes, save dialog cancelled", Answer::Yes, QString(), false, false},
+        {"yes, save failed", Answer::Yes, UnwritablePath(), false, false},
+    };
+    for (bool dropped : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dropped ? "dropped file" : "recent file");
+            SCOPED_TRACE(c.name);
+            Restart();
+            Change();
+            const Template changed = frame->GetTemplate();
+            services.answers = {c.answer};
+            services.savePaths = {c.savePath};
+            if (dropped) {
+                Drop(files);
+            } else {
+                app->AddToRecentFileList(Path("other.tlv"));
+                app->OnOpenRecentFile(ID_FILE_MRU_FILE1);
+            }
+            // A dropped file is opened, and the question asked, only once the drop is over.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !services.questions.empty(); }));
+            ExpectAskedOnce();
+            EXPECT_TRUE(services.proposedOpenNames.isEmpty());
+            EXPECT_EQ(frame->m_bModified, c.opens ? 0 : 1);
+            EXPECT_EQ(frame->GetTemplate() == changed, !c.opens);
+            EXPECT_EQ(frame->windowTitle(), c.opens ? QStringLiteral("Тальвер - создать other.tlv")
+                                                    : QStringLiteral("Тальвер - создать"));
+            // A refused recent file keeps its entry; a refused drop gets none.
+            EXPECT_EQ(app->GetRecentFileList()[0], dropped && !c.opens ? QString() : Path("other.tlv"));
+            EXPECT_EQ(QFileInfo::exists(Path("saved.tlv")), c.written);
+            QFile::remove(Path("saved.tlv"));
+        }
+    }
+}
+
 TEST_F(UnsavedChanges, ExitCommandClosesThroughTheSameQuestion) {
     Change();
     services.answers = {Answer::Cancel};
@@ -246,11 +306,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(Path("first.tlv")), QUrl::fromLocalFile(Path("second.tlv"))});
     const QPoint where = frame->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    Drop(files);
     // Opened once the drop is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle() == QStringLiteral("Тальвер - создать first.tlv"); }));
     // SetUp cleared the profile, so a single entry means that second.tlv was not opened as well.
